The workspace tests repeat the same script whenever they open or save a project under a chosen path: convert the path to a QString, queue it as the dialog's answer, then call the window. The project file ending is also written out by hand again and again. This buries what each test is about, and no test notices when the dialog never asks for the queued path. Please put these steps in one shared place for opening and saving with a chosen path. A step whose answer is never used should fail. Keep all existing checks.

Opening or saving a project in these tests takes two statements that mean one thing. The first assigns `file_answers` from `QString::fromStdString(path.string())`, and the second calls `window->open_project()` or `window->save_project()`. The pair occurs six times for opening and five times for saving. In the longest test, about saving new copies, it alternates with the checks, so I have to read past the conversion to see that a step just says "save under this name" or "open that file".

The conversion becomes awkward where the path is itself an expression. The loop over the stored settings nests `project_file(...)` inside `QString::fromStdString(...)`, and the formatter spreads that single assignment over three lines. The Thai project and the "extreme" project have the same nesting over two lines. What matters in those places is the JSON that goes into the file, and it sits in the middle of the wrapping.

There is a second repetition around the same files. The ending ".tovraadapt.json" is typed for "thai", "vietnamese", "again", "extreme", "broken" and the numbered cases, although none of those steps is about the ending. It is only there because a project file has to carry it.

The split into two statements also leaves a small gap. Queuing an answer does not show that anybody asks for it. The shared fixture's file responder pops the front answer when a dialog asks, and returns a null QString when the queue is empty. An answer that is never popped just stays in `file_answers` until the next assignment replaces it, and nothing reports it.

The first case in the settings loop shows why that matters. It stores the quality "8K" and 5 retries, and it expects "4K" and index 2. Those two values are probably also what a new sidebar shows. If `open_project()` returned before reaching its dialog, that iteration could therefore pass without the file being read. The second case expects "1K" and 0, so the test as a whole would still fail, but one step later than the real cause.

I put the steps into the `Workspace` fixture next to `project_file`, because that is where the tests already get their project files. `choose_file` does the conversion and the assignment. `open_project` and `save_project` take an `fs::path`, call `choose_file`, and then call the window's method of the same name. I keep the same names on purpose: a call without `window->` reads as the user's whole action, including the dialog, while a call with it remains the bare window method.

`save_project` has to return the window's own result and not assert on it. Four of the five saves expect true and one expects false, because the name exists already. With the bool passed through, each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`, and a failed `ASSERT_TRUE` still ends the test body. An assertion that returns early could not sit in a helper with a bool result anyway, which is one more reason to use only `EXPECT_TRUE` there.

After the window call, both helpers expect `file_answers` to be empty. Each of them queues exactly one answer, so an empty queue means that a dialog took it. This holds for the refused save as well: the status sentence about the existing file can only come after the window has received the name. It also holds for the broken project, because the file has to be chosen before its content can be rejected. The message includes the path, so a failure inside the helper still says which step it belongs to.

`file_answers` is still assigned and not appended to. That is what the present lines do, and it means that a leftover answer cannot slip in front of the chosen one. The notices stay outside the helpers, since only some steps need them. Opening after the text "Changed" sets `QMessageBox::Discard` first and then opens. The broken project currently sets the file answer before the notice answers, and now sets the notice answers first. The order of those two assignments makes no difference, because neither queue is read until the window call.

For the ending I add `project_path`, which takes a name without it. `project_file` uses it, so its callers pass "thai", "extreme" or "case" plus the index. I considered using the application's `PROJECT_ENDING` constant, but then a change to that constant would carry the tests along with it. Projects that people have saved already carry the present ending, so the tests should pin the literal text. One literal in the fixture does that as well as six.

The "campaign" step keeps its full file name, because the ending is exactly what it tests. The dialog answers with `dir / "campaign"`, and `first` is the path the window must produce from it. Building `first` with `project_path` would be correct, but the reader would no longer see the two names side by side. The same goes for "third.json", where the expected "third.json.tovraadapt.json" should stay readable as it is.

Two examples show that the inputs stay the same. For the first settings case, `index` is 0, and the present lines build "case0.tovraadapt.json", convert its path and queue it. Under the new lines `project_file` receives "case0", `project_path` gives the same file name in the same folder, and `open_project` queues the same QString. The sidebar must then show "4K" and index 2 as before. For the plain JSON name, `save_project(dir / "third.json")` queues the same path as today, and the existing check for the longer name still decides the result.

I considered calling the window's `open_project_file` directly, which takes a path and would need no answer at all. That would bypass the dialog, however, and these tests are meant to drive the window the way a user does. Another option is to put the helpers in the shared window fixture, but their need is clear here and less certain for other tests. Steps that answer with an empty QString to cancel a dialog have no path to pass on, so they are better left as they are.

What the tests have to pin down is still in the tests: the languages read back as en, th, vi, the refused save leaving the first file's bytes alone, the second copy equal to the byte, and the live project surviving a broken file. I don't remove or weaken any of those expectations. The only new one is that a chosen path is really asked for, and it applies to all eleven steps because they all go through the two helpers.

@@ -63,9 +63,33 @@
     core::Project project;
     project.source = test_image(MASTER).string();
     project.export_settings = settings;
-    const fs::path path = dir / name;
+    const fs::path path = project_path(name);
     project.save(path);
     return path;
+  }
+
+  // Where a project file of the test lies, by its name without the ending. The ending is written
+  // out here and not taken from the application, so that the tests pin it.
+  fs::path project_path(const std::string& name) const { return dir / (name + ".tovraadapt.json"); }
+
+  // Makes `path` the user's choice in the next file dialog, in place of any answer left over.
+  void choose_file(const fs::path& path) { file_answers = {QString::fromStdString(path.string())}; }
+
+  // Opens a project with `path` chosen in the dialog. A test with unsaved changes sets
+  // notice_answers before the call.
+  void open_project(const fs::path& path) {
+    choose_file(path);
+    window->open_project();
+    EXPECT_TRUE(file_answers.empty()) << "no dialog asked for " << path.string();
+  }
+
+  // Saves the project with `path` chosen in the dialog and gives back the window's own result, so
+  // each test says itself whether the save should succeed.
+  bool save_project(const fs::path& path) {
+    choose_file(path);
+    const bool done = window->save_project();
+    EXPECT_TRUE(file_answers.empty()) << "no dialog asked for " << path.string();
+    return done;
   }
 };
 
@@ -189,9 +213,7 @@
 
   // The codes are stored as th, en, ar on purpose: the selection read back below is en, th, ar, so
   // it follows the catalogue and not the file.
-  file_answers = {QString::fromStdString(
-      project_file("thai.tovraadapt.json", Json{{"ratios", {"1:1"}}, {"languages", {"th", "en", "ar"}}}).string())};
-  window->open_project();
+  open_project(project_file("thai", Json{{"ratios", {"1:1"}}, {"languages", {"th", "en", "ar"}}}));
   EXPECT_TRUE(inputs().more_languages->isChecked());
   EXPECT_TRUE(inputs().languages_panel->isVisible()) << "opened for the project's Thai";
   EXPECT_EQ(window->selected_languages(), (std::vector<std::string>{"en", "th", "ar"}));
@@ -201,9 +223,8 @@
 
   language("ar")->setChecked(false);
   language("vi")->setChecked(true);
-  const fs::path saved = dir / "vietnamese.tovraadapt.json";
-  file_answers = {QString::fromStdString(saved.string())};
-  ASSERT_TRUE(window->save_project());
+  const fs::path saved = project_path("vietnamese");
+  ASSERT_TRUE(save_project(saved));
   // Read with core::Project instead of the window, so this checks what was written to disk, apart
   // from how the window restores it.
   EXPECT_EQ(core::Project::load(saved).export_settings.at("languages"), (Json{"en", "th", "vi"}));
@@ -211,8 +232,7 @@
   // from before the save.
   window->new_project();
   EXPECT_EQ(window->selected_languages(), std::vector<std::string>{"en"});
-  file_answers = {QString::fromStdString(saved.string())};
-  window->open_project();
+  open_project(saved);
   EXPECT_EQ(window->selected_languages(), (std::vector<std::string>{"en", "th", "vi"}));
 }
 
@@ -234,8 +254,7 @@
 
   const fs::path first = dir / "campaign.tovraadapt.json";
   // The answer has no ending, so the window must turn "campaign" into "campaign.tovraadapt.json".
-  file_answers = {QString::fromStdString((dir / "campaign").string())};
-  ASSERT_TRUE(window->save_project());
+  ASSERT_TRUE(save_project(dir / "campaign"));
   ASSERT_TRUE(fs::exists(first)) << "the ending is appended";
   EXPECT_FALSE(window->is_dirty());
   // Keeps the bytes of the first save, used below to show that a refused save left the file alone
@@ -244,8 +263,7 @@
 
   // The same name again is refused and the file stays as it was.
   inputs().direction->setPlainText(QStringLiteral("Changed"));
-  file_answers = {QString::fromStdString(first.string())};
-  EXPECT_FALSE(window->save_project());
+  EXPECT_FALSE(save_project(first));
   EXPECT_EQ(status(), QStringLiteral("That file already exists. Choose a new name to preserve the earlier project."));
   EXPECT_EQ(read_file(first), saved);
   EXPECT_TRUE(window->is_dirty());
@@ -253,8 +271,7 @@
   // Discard drops the text "Changed", so the direction checked after opening can only come from
   // the file.
   notice_answers = {QMessageBox::Discard};
-  file_answers = {QString::fromStdString(first.string())};
-  window->open_project();
+  open_project(first);
   EXPECT_EQ(inputs().direction->toPlainText(), QStringLiteral("Keep the waterfall on the right."));
   EXPECT_TRUE(tile("5:4")->isChecked());
   EXPECT_EQ(window->selected_languages(), (std::vector<std::string>{"en", "zh-CN"}));
@@ -265,16 +282,14 @@
   EXPECT_FALSE(window->is_dirty());
 
   // Saved again unchanged, the copy is the same to the byte.
-  const fs::path second = dir / "again.tovraadapt.json";
-  file_answers = {QString::fromStdString(second.string())};
-  ASSERT_TRUE(window->save_project());
+  const fs::path second = project_path("again");
+  ASSERT_TRUE(save_project(second));
   // Equality to the byte means nothing in a project file may depend on its own name or on the time
   // of saving, and that loading and saving must lose or reorder nothing.
   EXPECT_EQ(read_file(second), saved);
 
   // A name ending in plain ".json" keeps it and gets the whole ending.
-  file_answers = {QString::fromStdString((dir / "third.json").string())};
-  ASSERT_TRUE(window->save_project());
+  ASSERT_TRUE(save_project(dir / "third.json"));
   EXPECT_TRUE(fs::exists(dir / "third.json.tovraadapt.json"));
 }
 
@@ -347,19 +362,14 @@
   int index = 0;
   for (const Case& each : cases) {
     // The running index gives every case its own file: case0, case1 and case2.
-    file_answers = {QString::fromStdString(project_file("case" + std::to_string(index++) + ".tovraadapt.json",
-                                                        each.settings)
-                                               .string())};
-    window->open_project();
+    open_project(project_file("case" + std::to_string(index++), each.settings));
     EXPECT_EQ(inputs().quality->currentText(), each.quality) << each.settings.dump();
     EXPECT_EQ(inputs().corrections->currentIndex(), each.corrections) << each.settings.dump();
   }
 
   // The message names 1:4 before 8:1 although the file has them the other way round, so its order
   // is not the file's.
-  file_answers = {QString::fromStdString(
-      project_file("extreme.tovraadapt.json", Json{{"ratios", {"8:1", "1:1", "1:4"}}}).string())};
-  window->open_project();
+  open_project(project_file("extreme", Json{{"ratios", {"8:1", "1:1", "1:4"}}}));
   EXPECT_EQ(status(), QStringLiteral("Unsupported Pro formats removed: 1:4, 8:1. Project loaded with Gemini Pro "
                                      "Image. Previous exports remain in their output folders."));
   // Only 1:1 is left. The removed formats are not replaced by the default six.
@@ -369,13 +379,12 @@
 TEST_F(Workspace, AFailedOpenKeepsTheLiveProject) {
   load_master();
   const core::Project before = window->live_project();
-  const fs::path broken = dir / "broken.tovraadapt.json";
+  const fs::path broken = project_path("broken");
   // The source is a number where a path is expected, so the file is valid JSON but not a valid
   // project.
   write_file(broken, "{\"source\": 5}");
-  file_answers = {QString::fromStdString(broken.string())};
   notice_answers = {QMessageBox::Discard, QMessageBox::Ok};
-  window->open_project();
+  open_project(broken);
   // The whole project is compared, so the window must not touch the live one until the new file
   // has loaded completely.
   EXPECT_EQ(window->live_project(), before);
